The out-of-range checks for parseHex look at the returned value and ignore whether a number was reported as found. A parser that clamps "80000000" correctly but reports it as missing would pass, and a caller could then discard a real number. Please have the tests pin the found answer for clamped texts and for a null text, and cover the negative limit and overflow more fully.

The hex test compares both the value and found with sscanf, but that comparison stops at the 32-bit range. Outside it, three bare calls check "80000000", "FFFFFFFFFFFFFFFFFFFF" and "-80000001", and none of them passes a found pointer. The null text is checked the same way. parseHex documents found as telling whether a number was read, and an overflowing text does contain a number, so a clamped result should come with found set to true. Nothing in these out-of-range checks would notice if it did not.

Take "80000000". Under the present lines a parser that returns 2147483647 and sets found to false passes, because the flag is never requested. With the new test the value check still passes, but EXPECT_TRUE(found) fails and prints the text. The text "100000000" is useful for the value itself: its low 32 bits are zero, so a parser that wraps returns 0, whereas the documented clamping gives 2147483647.

Moving these texts into the sscanf comparison would not work. For "80000000", sscanf stores 0x80000000 in the unsigned variable, and the cast to int32_t normally makes that the smallest negative number, not the clamped maximum. For the twenty-digit text the C standard does not even define the result. Explicit expected values in a table are therefore the right reference. I put them in a test of their own, so that a clamping failure is reported separately from a disagreement with sscanf. The file comment speaks of one hex test and has to change accordingly, and it can also say why a table takes over from sscanf there.

The starting value of found matters. In the loop it starts as false, so a parser that leaves the flag untouched fails on a clamped text. For the null text it starts as true for the mirrored reason: there is no number to read, so the contract calls for false and a value of 0. Each row is also parsed without a pointer, because found is optional and the present checks use exactly that form. The existing call with nullptr alone stays too.

On the negative side, "-80000000" is the smallest value that fits and must come back unchanged, while "-80000001" is the first that needs clamping. Both give -2147483647 - 1, so the two rows together pin the boundary. A negative text of twenty digits checks that the sign survives an overflow far beyond 32 bits, which the present lines try only for a positive number. These expectations follow from the documented clamping and the meaning of found, so parseHex itself should need no change.

@@ -2,8 +2,9 @@
  * Checks parseDouble, parseInt and parseHex against tables of texts; for hex within the 32-bit
  * range, the C library's sscanf supplies the expected answers. The decimal and integer tests run
  * under the locales in kNumberTestLocales, which the fixture sets up before the body starts,
- * because a number must read the same whatever decimal sign the locale uses. The hex test runs
- * once, without the fixture.
+ * because a number must read the same whatever decimal sign the locale uses. The hex tests run
+ * once, without the fixture; outside the 32-bit range a table replaces sscanf, which does not
+ * clamp.
  */
 #include "platform/NumberParse.h"
 
@@ -97,10 +98,32 @@
         EXPECT_EQ(found, expectedFound) << '"' << text << '"';
         EXPECT_EQ(value, expectedFound ? static_cast<int32_t>(expected) : 0) << '"' << text << '"';
     }
-    // Outside it, clamped instead of wrapped.
-    EXPECT_EQ(parseHex("80000000"), 2147483647);
-    EXPECT_EQ(parseHex("FFFFFFFFFFFFFFFFFFFF"), 2147483647);
-    EXPECT_EQ(parseHex("-80000001"), -2147483647 - 1);
+}
+
+TEST(NumberParse, ParseHexClampsAndStillReportsFound) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"80000000", 2147483647},
+        {"100000000", 2147483647}, // wrapping would give 0
+        {"FFFFFFFFFFFFFFFFFFFF", 2147483647},
+        {"-80000000", -2147483647 - 1}, // the smallest value that still fits
+        {"-80000001", -2147483647 - 1},
+        {"-FFFFFFFFFFFFFFFFFFFF", -2147483647 - 1},
+    };
+    for (const Row& r : rows) {
+        // A clamped number is still a number; starts as false so that an untouched flag fails.
+        bool found = false;
+        EXPECT_EQ(parseHex(r.text, &found), r.value) << '"' << r.text << '"';
+        EXPECT_TRUE(found) << '"' << r.text << '"';
+        EXPECT_EQ(parseHex(r.text), r.value) << '"' << r.text << '"';
+    }
+    // A null text holds no number, with or without the flag.
+    bool found = true;
+    EXPECT_EQ(parseHex(nullptr, &found), 0);
+    EXPECT_FALSE(found);
     EXPECT_EQ(parseHex(nullptr), 0);
 }
 
